The KCP benchmark cannot report a broken transfer properly. If messages stop arriving, it spins forever. If the received byte total is wrong, it prints a "lost bytes" line, but then prints the RESULT rates anyway and exits successfully. A run that stalls or has a wrong byte total should end with a message saying so, print no RESULT lines and exit with a non-zero status, so that scripts do not record meaningless numbers.

The transfer loop in RunKcp has a single exit: received must reach kMessages. Time in the loop is simulated and now grows by 30 each turn, so no wall-clock wait ever breaks it. If the endpoints stop delivering, the loop burns CPU forever and prints nothing. The check after the loop is weak in a different way. When bytes differs from kMessages * kMessageSize, it prints "lost bytes" and still returns s as if the run were valid. main does not test that value, so it goes on to RunMemcpy and to rates computed from a transfer that went wrong.

For the stall I measure progress in simulated time. lastArrival takes the value of now whenever Recv yields a message, and the run fails once now - lastArrival reaches kStallMs, which is 30000. Simulated time suits this better than a wall-clock deadline, because the outcome then does not depend on how fast or busy the machine is. The limit is also far above the endpoint's default initial retransmission timeout of 200 ms, so a few retransmissions would not trip it. The sender's Dead() looks like an alternative, but it only reports a segment that was sent too many times. A transfer stuck for another reason, such as a complete message that Recv refuses with -3, would never set it.

Suppose the last delivery happens at now = 960. Under the present code, now simply keeps climbing and the loop never ends. With the new check, the turn at now = 30960 sees a difference of 30000, prints how many messages arrived, how many segments wait at the sender and how many timeout retransmits occurred, and returns -1. Now suppose all messages arrive but one is 24 bytes short. Today that gives the "lost bytes" line followed by normal-looking RESULT lines. Afterwards the same line appears, RunKcp returns -1 and main returns 1 before it reaches RunMemcpy.

A negative return is enough to signal failure, since an elapsed steady_clock time is never negative, and the endpoint calls already use negative results in the same way. I keep the "lost bytes" text as it is. The comment above RunKcp has to change: it promises a check but says nothing about a failed run. The new bookkeeping costs one assignment per message and one comparison per turn, which should be negligible beside the protocol work being timed. The subtraction is unsigned, so it would also stay correct if now wrapped.

A healthy run should still print its RESULT lines and exit with status 0. To exercise the stall, one can temporarily make one of the output callbacks drop its datagrams: the program should then stop by itself, print the stall line and exit with status 1. For the byte count, temporarily sending one shorter message should give the "lost bytes" line, no RESULT lines and the same exit status.

@@ -31,7 +31,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Returns seconds taken and checks every byte arrived.
+// Simulated milliseconds without a delivered message after which the transfer counts as stalled.
+// The link neither loses nor delays anything, so a healthy run never comes near this.
+constexpr uint32_t kStallMs = 30000;
+
+// Returns seconds taken. When the transfer stalls or the byte total is wrong, prints what happened
+// and returns -1.
 double RunKcp() {
     // Both pointers are declared before either endpoint exists, and the callbacks capture them by
     // reference. The first callback thus finds b once it is set, provided nothing is sent before
@@ -44,6 +49,7 @@
     std::vector<uint8_t> msg(kMessageSize, 0x5a), in(kMessageSize);
     size_t sent = 0, received = 0, bytes = 0;
     uint32_t now = 0;
+    uint32_t lastArrival = 0;  // value of now when a message was last delivered
     const auto start = std::chrono::steady_clock::now();
     while (received < kMessages) {
         // Caps the backlog at twice the send window; otherwise all 200,000 messages would be
@@ -59,14 +65,25 @@
         for (int n; (n = b->Recv(in)) >= 0;) {
             ++received;
             bytes += static_cast<size_t>(n);
+            lastArrival = now;
         }
         b->Flush();  // acks leave at once, as the transport does after input
+        // Without this a broken endpoint would keep the loop spinning forever.
+        if (now - lastArrival >= kStallMs) {
+            std::printf("stalled after %zu of %zu messages: %u segments waiting, "
+                        "%u timeout retransmits\n",
+                        received, kMessages, a->WaitSnd(), a->TimeoutRetransmits());
+            return -1.0;
+        }
         // Time is simulated, one update interval per turn, so the loop never sleeps and measures
         // processing alone.
         now += 30;
     }
     const double s = Seconds(std::chrono::steady_clock::now() - start);
-    if (bytes != kMessages * kMessageSize) std::printf("lost bytes: %zu\n", bytes);
+    if (bytes != kMessages * kMessageSize) {
+        std::printf("lost bytes: %zu\n", bytes);
+        return -1.0;
+    }
     return s;
 }
 
@@ -89,6 +106,8 @@
 int main() {
     const double mb = static_cast<double>(kMessages * kMessageSize) / (1024.0 * 1024.0);
     const double kcp = RunKcp();
+    // Rates of a failed transfer mean nothing, so no RESULT line may follow it.
+    if (kcp < 0) return 1;
     const double raw = RunMemcpy();
     std::printf("RESULT kcp_mb_per_s %.1f\n", mb / kcp);
     std::printf("RESULT kcp_messages_per_s %.0f\n", kMessages / kcp);
